The protocol list can only be copied whole. A user who needs two or three lines, for example to paste into a message, has to copy everything and delete the rest by hand, and selecting rows first makes no difference. The list's context menu should also offer «Копировать выделенные строки», which puts the column headers and just the selected rows on the clipboard in list order. It should be unavailable when no row is selected, and its warnings should speak of the selected rows. «Копировать», Ctrl+C and Ctrl+Insert should keep copying the whole protocol.

Today every way of copying ends in CopyProtocol, and CopyProtocol knows only one thing to copy. It checks that rowCount is not zero, builds a table with shownTable and hands the text to PutClipboardText. shownTable takes the list handle and nothing else, and its loop runs from row 0 to the row count. The selection therefore has no influence on the result.

The selection is not unknown to this code, though. keyboardMenuPoint already sends LVM_GETNEXTITEM with LVNI_SELECTED and a start of -1 to place a keyboard menu under the first selected row. So the menu can open right at the selected row and still offer nothing that acts on it. That is the gap I want to close.

I want a second menu item rather than a new meaning for the existing one. If «Копировать» or Ctrl+C copied the selection whenever there is one, a user with a single row highlighted would suddenly get one line where the whole protocol arrives today. Clicking a row selects it, so this would happen constantly and without any warning. The declaration of CopyProtocol also promises the list's header line and rows. A separate item with its own label keeps that promise and makes the choice explicit.

The core of the work is to let shownTable take the rows it should read. The header part stays as it is, and the loop goes over a vector of row indexes instead of counting up to rowCount. Two small functions supply that vector: allRows gives 0 up to the count, and selectedRows walks the selection. I prefer this to a second table-building function, because the column counting and the cell reading would otherwise exist twice and could drift apart.

Take a list with the headers A and B and the rows 1 x, 2 y and 3 z, with the first and third rows selected. Today the only possible result is four lines: A TAB B, 1 TAB x, 2 TAB y and 3 TAB z, each ended by CR LF. With the new item, selectedRows asks for the next selected row after -1 and gets 0, asks after 0 and gets 2, and asks after 2 and gets -1. The rows are 0 and 2, so the clipboard holds A TAB B, 1 TAB x and 3 TAB z. «Копировать» on the same list gets 0, 1 and 2 from allRows and still gives the four lines.

I keep the header line in the partial copy. The rows are pasted as columns into a spreadsheet or a message, and without the headers a reader has to guess what each column means. It also keeps the two items consistent, since they differ only in which rows they take.

The walk over the selection needs one safeguard. SendMessageW answers 0 when the window handle is not valid, and for LVM_GETNEXTITEM a 0 reads as row 0. A loop that ends only on a negative answer would then never end. The menu runs its own message loop, so the window could conceivably be closed while the menu is open. I therefore bound the walk by rowCount as well, which is 0 in that situation, so no row is collected and nothing is copied.

The rest of the copy is shared by a function I call putRows. It returns at once for an empty vector, which keeps today's rule that an empty list leaves the clipboard untouched and applies the same rule to an empty selection. Otherwise it calls PutClipboardText and shows the busy warning if that returns false. The caller passes the warning text, because «Не удалось скопировать протокол» would be wrong for someone who asked for two rows. The sentence for a caught failure differs for the same reason. Both callers run putRows inside Guarded, and the row vectors are built there too, so a failed allocation ends in a warning.

In the menu, the availability of the new item depends on the selection and not on the row count. A list with rows but no selection shows «Копировать» enabled and the new item grayed. An empty list grays both. The check needs only the first selected row, so it makes no vector and cannot throw, which matters because the menu function does not build the menu inside Guarded. If AppendMenuW fails for either item, the function returns without showing a menu, as it already does for the one item.

The selection is read again when the item is chosen, not remembered from the moment the menu opens. If the protocol changes while the menu is up, stored indexes could point at other rows or past the end. Reading late means that the copy matches the selection as it stands at that point, and if the selection has vanished, nothing happens.

I do not know whether the list allows more than one selected row. The code does not depend on it: in a single-selection list the walk finds one row and stops, and the item is still useful. The label uses the plural, which reads acceptably for one row too. keyboardMenuPoint can use the same selection helper, so the meaning of a start of -1 is explained in one place. ProtocolWindow.cpp calls ShowProtocolMenu and CopyProtocolOnKey, and both keep their signatures. The comment on ShowProtocolMenu in the header speaks of its one item, so it has to be brought up to date separately.

A test should pin down that a selection of the first and third of three rows gives the header line and those two rows in list order, and that CopyProtocol gives all three rows with the same selection. It should also check that the new item is grayed when the list has rows but no selection, and that both items are grayed when the list is empty. A clipboard held by another program is worth a manual check for each item, because the two warnings differ only in their wording.

@@ -1,8 +1,10 @@
 /*
- * Copies the protocol list to the clipboard as tab-separated text, from the context menu, from
- * Ctrl+C or Ctrl+Insert, or from a direct call. Every path ends in CopyProtocol. It reads the
- * header and the cells as the list shows them and passes them through tabSeparatedText to
- * PutClipboardText inside Guarded. It warns when another program holds the clipboard.
+ * Copies the protocol list to the clipboard as tab-separated text. The whole list is copied from
+ * the context menu, from Ctrl+C or Ctrl+Insert, or from a direct call, and each of these ends in
+ * CopyProtocol. The selected rows alone are copied from the context menu by copySelectedRows.
+ * Both read the header and the cells as the list shows them and pass them through
+ * tabSeparatedText to PutClipboardText inside Guarded. Both warn when another program holds the
+ * clipboard.
  */
 #include "ui/CopyProtocol.h"
 
@@ -26,21 +28,51 @@
 constexpr std::u16string_view kClipboardBusy =
     u"Не удалось скопировать протокол: буфер обмена занят другой программой. "
     u"Попробуйте ещё раз.";
+constexpr std::u16string_view kCopySelectedFailed = u"Не удалось скопировать выделенные строки.";
+constexpr std::u16string_view kClipboardBusyForSelected =
+    u"Не удалось скопировать выделенные строки: буфер обмена занят другой программой. "
+    u"Попробуйте ещё раз.";
 constexpr UINT kCopyItem = 1;
+constexpr UINT kCopySelectedItem = 2;
+
 int rowCount(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The header line, then every row, as the list shows them.
-std::vector<std::vector<std::u16string>> shownTable(HWND list) {
+// The first selected row after `row`, or -1 when there is none. A `row` of -1 searches from
+// before the first item.
+int nextSelectedRow(HWND list, int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+std::vector<int> allRows(HWND list) {
+    std::vector<int> rows;
+    const int count = rowCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows in list order.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    // A list that is gone answers 0 to every message; the count then ends the walk at once.
+    const int count = rowCount(list);
+    for (int row = nextSelectedRow(list, -1); row >= 0 && row < count;
+         row = nextSelectedRow(list, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The header line, then the given rows, as the list shows them.
+std::vector<std::vector<std::u16string>> shownTable(HWND list, const std::vector<int>& rows) {
     // The first line is the header; the row lines are appended after it.
     std::vector<std::vector<std::u16string>> lines(1);
     // Columns are counted by asking for headers until ListColumnHeader gives none, and each row
     // then reads that many cells.
     while (auto header = ListColumnHeader(list, static_cast<int>(lines[0].size())))
         lines[0].push_back(std::move(*header));
-    const int rows = rowCount(list);
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : rows) {
         auto& line = lines.emplace_back();
         for (int column = 0; column < static_cast<int>(lines[0].size()); ++column)
             line.push_back(ListCellText(list, row, column));
@@ -52,9 +84,7 @@
 // it is in view, otherwise at the list's top left corner.
 POINT keyboardMenuPoint(HWND list) {
     POINT point{};
-    // A start of -1 searches from before the first item, so this finds the first selected row.
-    const auto selected =
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    const int selected = nextSelectedRow(list, -1);
     RECT row{};
     // LVM_GETITEMRECT reads which part to measure from left, and LVIR_BOUNDS asks for the whole
     // row.
@@ -67,6 +97,22 @@
     return point;
 }
 
+// Puts the header line and the given rows on the clipboard, or warns with `busy` when another
+// program holds it. No rows copy nothing and leave the clipboard untouched.
+void putRows(HWND window, HWND list, const std::vector<int>& rows, std::u16string_view busy) {
+    if (rows.empty()) return;
+    if (!PutClipboardText(window, tabSeparatedText(shownTable(list, rows))))
+        ShowWarning(window, busy);
+}
+
+// The selection is read here, not when the menu opens, so the copy matches what is selected now.
+void copySelectedRows(HWND window) {
+    Guarded(window, kCopySelectedFailed, [&] {
+        HWND list = GetDlgItem(window, IDC_PROTOCOL_LIST);
+        putRows(window, list, selectedRows(list), kClipboardBusyForSelected);
+    });
+}
+
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
@@ -76,10 +122,7 @@
 void CopyProtocol(HWND window) {
     Guarded(window, kCopyFailed, [&] {
         HWND list = GetDlgItem(window, IDC_PROTOCOL_LIST);
-        // An empty list copies nothing and leaves the clipboard untouched.
-        if (rowCount(list) == 0) return;
-        if (!PutClipboardText(window, tabSeparatedText(shownTable(list))))
-            ShowWarning(window, kClipboardBusy);
+        putRows(window, list, allRows(list), kClipboardBusy);
     });
 }
 
@@ -100,11 +143,16 @@
     const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> menu(CreatePopupMenu());
     if (!menu) return;
     const UINT state = rowCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectedState = nextSelectedRow(list, -1) >= 0 ? MF_ENABLED : MF_GRAYED;
     if (!AppendMenuW(menu.get(), MF_STRING | state, kCopyItem, L"Копировать")) return;
+    if (!AppendMenuW(menu.get(), MF_STRING | selectedState, kCopySelectedItem,
+                     L"Копировать выделенные строки"))
+        return;
     // TPM_RETURNCMD returns the chosen id instead of sending a command, and returns 0 when the
     // menu is dismissed.
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          point.x, point.y, 0, window, nullptr));
     if (chosen == kCopyItem) CopyProtocol(window);
+    if (chosen == kCopySelectedItem) copySelectedRows(window);
 }
